The export window test carries its own copy of readJson, although the shared program fixture already offers one. Its test script also spells out the same pointer click four times and the same screenshot, export dump and log dump twice. Remove this repetition so the steps of the scenario are easy to follow. The script sent to the program must stay exactly the same.

The local readJson reads a file with text and parses it with exceptions turned off, so a file that is no JSON gives a discarded value. The fixture header already has programtest::readJson with the same signature and the same result; it parses the file stream directly instead of a string from text, with the same remaining parse arguments. Because the file says using namespace programtest, the local function just hides the shared one. Once the local copy is gone, an unqualified readJson call resolves to the fixture's function through that directive, and the call sites need no change.

The script has a similar problem in its text. Pressing a button of the export window takes two script lines, export-point with a target and then xdo click 1, and this pair is written out for browse, for start twice and for cancel. Saving an outcome takes three commands, screenshot, dump-export and dump-log, and they are repeated for done and for cancelled with only the file stem differing. The line breaks sit sometimes at the end of one literal and sometimes at the start of the next, so it is hard to check that every command ends where it should.

I want one small function for the click and one for the saved outcome, each returning complete script lines that end in a line break. The fixture's signalDrag already builds script text this way, so the style is familiar. The outcome function takes a path without extension instead of a bare name, because file is a member of the fixture and a free function has no access to it. A lambda capturing this would also work, but it would either separate the comment about the 25 chunks from the script it explains or need to go above that comment. I leave the loaded.png screenshot as it is, because it has no export or log dump beside it.

The exact text matters, since the program reads these commands in order. For the target start, the present literal gives "export-point start\nxdo click 1\n", and the function gives the same characters. If file("done") is /tmp/run/done, the present expression gives "screenshot /tmp/run/done.png\ndump-export /tmp/run/done.json\ndump-log /tmp/run/done.log\n", and appending the extensions to the stem gives the same text. At the end of the script, the line break before close now comes from the outcome function, so the last literal has to be "close\n" without a leading break; otherwise an empty line would appear in the script.

The waits and frame counts stay in the script itself, because they differ between the steps: 30 frames follow the finished export and 10 follow the cancelled one. Hiding them in a function would need extra parameters and make the scenario harder to read. No new test is needed, because the existing one still runs the whole script and expects exit code 0, and its checks read the files under the same names.

@@ -13,7 +13,14 @@
 
 using namespace programtest;
 
-nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(text(path), nullptr, false); }
+// Script lines that click the export window's `target` with the real pointer.
+std::string exportClick(const std::string& target) { return "export-point " + target + "\nxdo click 1\n"; }
+
+// Script lines that save the screen, the export's state and the operation log as `path` with the
+// extensions .png, .json and .log.
+std::string saveOutcome(const std::string& path) {
+    return "screenshot " + path + ".png\ndump-export " + path + ".json\ndump-log " + path + ".log\n";
+}
 
 size_t occurrences(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -37,23 +44,12 @@
     // The long export reads 25 chunks, each opened 250 ms late: seconds for the pointer to reach "cancel"
     // even on a loaded machine.
     const std::string script =
-        "export-menu\nframes 3\nexport-point browse\nxdo click 1\nframes 5\n"
-        "export-set outdir " +
-        out +
-        "\nexport-set format 1\nframes 3\n"
-        "screenshot " +
-        file("loaded.png") +
-        "\n"
-        "export-point start\nxdo click 1\nawait-export finished 60000\nframes 30\n"
-        "screenshot " +
-        file("done.png") + "\ndump-export " + file("done.json") + "\ndump-log " + file("done.log") +
-        "\n"
-        "file-delay 250\nexport-set base long\nframes 2\n"
-        "export-point start\nxdo click 1\nawait-export progress 60000\n"
-        "export-point cancel\nxdo click 1\nawait-export finished 60000\nframes 10\n"
-        "screenshot " +
-        file("cancelled.png") + "\ndump-export " + file("cancelled.json") + "\ndump-log " + file("cancelled.log") +
-        "\nclose\n";
+        "export-menu\nframes 3\n" + exportClick("browse") + "frames 5\nexport-set outdir " + out +
+        "\nexport-set format 1\nframes 3\nscreenshot " + file("loaded.png") + "\n" + exportClick("start") +
+        "await-export finished 60000\nframes 30\n" + saveOutcome(file("done")) +
+        "file-delay 250\nexport-set base long\nframes 2\n" + exportClick("start") +
+        "await-export progress 60000\n" + exportClick("cancel") +
+        "await-export finished 60000\nframes 10\n" + saveOutcome(file("cancelled")) + "close\n";
     ASSERT_EQ(run(script), 0);
 
     // The dialog asked for a folder, and the window took its answer.
